The on-screen message tests mostly check the display once a whole sequence has been sent, so they miss what happens in between. One comment says frames of a new text arrive while the old text is still up, but the screen has already been hidden at that point. The refusal test claims that malformed frames change nothing, yet it never looks at the layout and checks the text only after a final show. We want the tests to pin down the screen command by command, including hide followed by show, recognition of the show order, and an unchanged text and layout after each refused frame.

The message board's central promise concerns timing. The console sends the first frames of a long text before it hides the previous one, so the old text has to stay intact until the new one is shown. A test that looks at the screen only after a whole sequence cannot tell a display that keeps this promise from one that blanks too early and recovers at the final show order.

The hide test comes close to this case but misses it. It sends a long text, sends `kHide`, and checks that `Shown()` is empty. Only then does it send `next[0]`, under a comment saying that the old text is still up. At that moment the screen is empty, so the comment describes a situation the test never creates. The check after `kShow` expects "Second ", which is sound, but it says nothing about a text that is still visible.

The refusal test has a similar blind spot. Its loop compares each reply with "# 01 NGx", and after the loop it sends `kShow` and expects "Kept". That last show order can hide a fault: if a refused frame emptied the screen but left the received text alone, `kShow` would bring the text back and the test would pass. The test name also promises that nothing changes, while the row, column, colour and size are never read there.

I start with the fixture, because the new cases share one need: sending commands one at a time and looking at the screen after each. `ShownAfterEach` does this through the existing `Send`, so every reply still has to begin with "# 01 OK", and it returns the visible texts in order. Comparing that vector with a literal one lets a reader see the whole course of the screen at once. A callback or a recorded history inside the simulator would be heavier and would change production code for the sake of a test.

The main case puts "Old" on screen and then sends "A rather long second text", which has 25 characters. With at most seven characters per frame, the three full frames at offsets 0, 7 and 14 go out before the hide. The expected screens are therefore "Old" three times, then four empty ones for hide, position, colour and the last text frame, and finally the long text. A display that cleared the screen on a frame at offset 0 would fail at the first element.

Two more texts follow in the same test, because the framing has different shapes. "Second message" has 14 characters, so one full frame precedes the hide, and the end code travels alone in a frame after the second full one. Its screens are the long text once, five empty ones and then "Second message". "Hi" fits in one frame, so the hide comes first and the old text never appears in its result: four empty screens and then "Hi".

Hiding deserves its own check, because it empties the screen but keeps the received text. After "Still here" has been shown, hide, show, hide, show must give an empty screen, the text, an empty screen and the text again. Going round twice matters a little: an implementation that moved the received text out at the first show order could survive one kind of check and fail this one.

A show order without a preceding hide is the other edge. With "Still here" visible, the first frame of "Never finished" must leave the screen alone, and `kShow` must then replace it with "Never f", the seven characters received so far. This agrees with the "Second " expectation in the hide test, but it starts from a visible text instead of an empty screen, so it also shows that the old text is not mixed with the new one.

`MessageBoard::IsShowOrder` belongs to the same question, since it tells the program when to log the text on screen. I go through the sequence for "Two frames" and expect it to be true for the last command and false for the others, with and without the line feed. I send the version without the line feed to the responder as well, which is allowed, and expect an empty screen until the final command. Since this test names `MessageBoard` directly, I include its header instead of relying on another header to bring it in.

In the hide test I keep the order of commands and the existing expectations. I only correct the comment so that it describes a frame arriving on an empty screen, and I check that the screen is still empty after `next[0]`. Moving the frame ahead of `kHide` would also make the old comment true, but it would lose the present case of a frame received while hidden, and the new test covers the visible case anyway.

For the layout, `ExpectLayout` gathers the four comparisons that `LayoutCommandsAreKept` makes today, and the values there stay 0, 2, 4 and 3. That test also gets a check that "Top" is still on screen after the size command, because drawing settings have no business touching the text. Sharing the helper avoids a second copy of the same four comparisons in the refusal test.

The refusal test needs a starting layout that differs from the display's initial one, which is row 2, column 1, colour 7 and size 2. Otherwise a fault that reset the layout would go unnoticed. I send "Kept" with row 1, column 2 and colour 3, and then set size 1. Today, after "F# 01 06 01\n", the loop checks just the "# 01 NGx" reply. With the new checks it also expects "Kept" on screen and the layout 1, 2, 3, 1 straight away, before any show order can repair the picture. The final `kShow` check stays, since it covers the received text.

A failure inside `ExpectLayout` reports the helper's own line, which would not say which refused frame caused it, so the loop sets a `SCOPED_TRACE` with the command. All of these expectations rest on the board's documented behaviour and on checks that already exist. I have not looked at how the board implements each sub-command, so running the whole test program is still the step that confirms them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "display-sim/command_responder.h"
+#include "display-sim/message_board.h"
 #include "protocol/command_frame.h"
 
 namespace tarnex::sim {
@@ -61,6 +62,24 @@
   }
   std::string Shown() const { return state.Message().ShownText(); }
 
+  // Sends the commands one by one; the result is the text on screen after each of them.
+  std::vector<std::string> ShownAfterEach(const std::vector<std::string>& commands) {
+    std::vector<std::string> shown;
+    for (const std::string& command : commands) {
+      Send({command});
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+
+  void ExpectLayout(int row, int column, int colour, int size) const {
+    const MessageLayout& layout = state.Message().Layout();
+    EXPECT_EQ(layout.row, row);
+    EXPECT_EQ(layout.column, column);
+    EXPECT_EQ(layout.colour, colour);
+    EXPECT_EQ(layout.size, size);
+  }
+
   DisplayState state;
   CommandResponder responder{state, "01"};
 };
@@ -95,28 +114,70 @@
   Send(SendSequence("A rather long first text"));
   Send({kHide});
   EXPECT_EQ(Shown(), "");
-  // The first frames of a long text arrive while the old text is still up.
+  // A frame that arrives on an empty screen stays unseen until the show order.
   const auto next = SendSequence("Second message");
   Send({next[0]});
+  EXPECT_EQ(Shown(), "");
   Send({kShow});
   EXPECT_EQ(Shown(), "Second ");  // shown before its end arrived: what came so far
   Send(next);
   EXPECT_EQ(Shown(), "Second message");
 }
 
+TEST_F(MessageTest, TheOldTextStaysUpUntilTheHideBeforeTheNewOne) {
+  const std::string longText = "A rather long second text";
+  Send(SendSequence("Old"));
+  const std::vector<std::string> overOld = {
+      "Old", "Old", "Old",  // the text frames at offsets 0, 7 and 14
+      "", "", "",           // hide, position and colour
+      "", longText};        // the last text frame, then show
+  EXPECT_EQ(ShownAfterEach(SendSequence(longText)), overOld);
+  // Two full frames: one before the hide, one after it, then the end code in its own frame.
+  const std::vector<std::string> overLong = {longText, "", "", "", "", "", "Second message"};
+  EXPECT_EQ(ShownAfterEach(SendSequence("Second message")), overLong);
+  // A text of one frame starts with the hide.
+  const std::vector<std::string> overSecond = {"", "", "", "", "Hi"};
+  EXPECT_EQ(ShownAfterEach(SendSequence("Hi")), overSecond);
+}
+
+TEST_F(MessageTest, HideKeepsTheReceivedTextForTheNextShow) {
+  Send(SendSequence("Still here"));
+  const std::vector<std::string> expected = {"", "Still here", "", "Still here"};
+  EXPECT_EQ(ShownAfterEach({kHide, kShow, kHide, kShow}), expected);
+}
+
+TEST_F(MessageTest, AShowWithoutAHideReplacesTheTextWithWhatCameSoFar) {
+  Send(SendSequence("Still here"));
+  const auto next = SendSequence("Never finished");
+  const std::vector<std::string> expected = {"Still here", "Never f"};
+  EXPECT_EQ(ShownAfterEach({next[0], kShow}), expected);
+}
+
+TEST_F(MessageTest, OnlyTheShowOrderBringsTheTextUp) {
+  const auto sequence = SendSequence("Two frames");
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const std::string& command = sequence[i];
+    const std::string bare = command.substr(0, command.size() - 1);  // without its line feed
+    const bool last = i + 1 == sequence.size();
+    EXPECT_EQ(MessageBoard::IsShowOrder(command), last) << command;
+    EXPECT_EQ(MessageBoard::IsShowOrder(bare), last) << bare;
+    Send({bare});
+    EXPECT_EQ(Shown(), last ? "Two frames" : "") << bare;
+  }
+}
+
 TEST_F(MessageTest, LayoutCommandsAreKept) {
   Send(SendSequence("Top", 0, 2, 4));
   Send({"F# 01 05 03\n"});
-  const MessageLayout& layout = state.Message().Layout();
-  EXPECT_EQ(layout.row, 0);
-  EXPECT_EQ(layout.column, 2);
-  EXPECT_EQ(layout.colour, 4);
-  EXPECT_EQ(layout.size, 3);
+  ExpectLayout(0, 2, 4, 3);
+  EXPECT_EQ(Shown(), "Top");  // a layout command leaves the text alone
   EXPECT_EQ(responder.Answer(kHide), "# 01 OK0100x");  // the reply the group history knows
 }
 
 TEST_F(MessageTest, MalformedFramesAreRefusedAndChangeNothing) {
-  Send(SendSequence("Kept"));
+  // A layout unlike the initial one, so that a reset would be noticed too.
+  Send(SendSequence("Kept", 1, 2, 3));
+  Send({"F# 01 05 01\n"});
   const std::vector<std::string> refused = {
       "F# 01 02 00  3 48 69\n",     // count says 3, carries 2
       "F# 01 02 20  2 48 80\n",     // offset beyond the received text
@@ -130,7 +191,10 @@
       "F# 01 06 01\n",              // unknown sub-command
   };
   for (const std::string& command : refused) {
+    SCOPED_TRACE(command);
     EXPECT_EQ(responder.Answer(command), "# 01 NGx") << command;
+    EXPECT_EQ(Shown(), "Kept");  // before the show order below could bring it back
+    ExpectLayout(1, 2, 3, 1);
   }
   Send({kShow});
   EXPECT_EQ(Shown(), "Kept");
